When setAttributes applies new line settings and the system accepts the control block but refuses the time-outs, the call returns false, yet the port already runs with the new baud rate and framing. A caller that keeps the port then talks at a speed it believes was rejected. A refusal of the time-outs should leave the port with the control block it had before the call, and a failure to put that block back should be logged. closePort should still restore as much as the system accepts: the saved control block and the saved time-outs independently of each other.

setAttributes works in two steps. It gives the control block to platform::setSerialControl, then it passes the time-outs to applyTimeouts. If the second step fails, the function returns false at once, and the control block from the first step stays in force. The comment further down promises that refused settings leave the working set as it was, which is true, but it says nothing about the port itself.

A concrete case shows the gap. Suppose the port runs at 9600 baud, workingAttributes also holds 9600, and a caller passes attributes with BaudRate 115200 and time-outs that the system refuses. Today setSerialControl succeeds, applyTimeouts reports the refusal and returns false, and setAttributes returns false. The port now runs at 115200 while workingAttributes still says 9600. With the change, the same call logs the same refusal and returns false, but the port is back at 9600, so it agrees with the working set again.

Swapping the two steps would not help. If the time-outs went first and the control block were refused, the port would keep the new time-outs with the old baud rate, which is the same fault mirrored. Two system calls cannot be made atomic by their order, so the first one has to be undone when the second one fails.

The next question is what to restore. workingAttributes looks like the obvious source, but it is wrong when setAttributes is called with null, because applied then refers to workingAttributes itself. Writing it back would only apply the refused settings again. This is not a rare path: the driver fills the set through setWorkingAttributes and setBaudRate and then calls setAttributes(nullptr). The saved set is no better, since it describes the port as it was found at open, not as it was just before this call.

The reliable source is the port, so I read the control block with platform::getSerialControl before anything is changed. I put this into a small local class, ControlSnapshot, which reads the block in its constructor and writes it back on request. It lives in an unnamed namespace, because the need is internal to this code and the class interface does not have to grow for it. A single control block is enough: if setSerialTimeouts refuses the new time-outs, the previous ones are probably still in force.

The preliminary read can fail too. I don't want that to become a new reason to refuse settings, because today such a call would go ahead and might succeed. So the snapshot only remembers that the read failed, and setAttributes carries on. The failure matters only if the time-outs are refused afterwards, and then there is nothing to write back. The error code has to be stored at the moment of the failed read, since later platform calls probably overwrite what lastErrorCode returns.

A failed write-back must not be silent, because it is exactly the state this change is meant to prevent. In that case setAttributes logs one additional line, "CRS232H: Restoring attribute(DCB) of ", through reportSystemError, with either the system's reason for refusing the block or the reason why it could not be read. The result is false in both cases, as it is today. The refusal of the time-outs is logged first, so the log reads in the order in which things went wrong.

On a closed port the behaviour stays as it is. The snapshot's read fails quietly, then setSerialControl fails, and its own error code is fetched right after it and logged under the existing "Setting attribute(DCB) to " text. The write-back is never reached, so there is still a single error line and a false result.

closePort needs separate attention, because today it restores the saved settings by calling setAttributes(&savedAttributes). If I left that in place, the new behaviour would work against it. Take a saved control block with 9600, a device that ran at 115200, and saved time-outs that are refused at close. Today the port is released at 9600. Through the new setAttributes it would be put back to 115200 and released like that, which is worse for whoever opens the port next. Undoing makes sense for a port that stays in use, but not for one that is being given back.

So closePort writes the two saved parts itself, and neither depends on the other. In the example above the port is released at 9600, as before. The opposite case improves: when the control block is refused, the present code never tries the time-outs, whereas the new code does. A caller may therefore see two error lines where there was one, if both parts are refused. The result is still false whenever either part fails, and the close itself still goes ahead.

One side effect of the old call has to be kept. A successful setAttributes(&savedAttributes) also copies the saved set into workingAttributes, because the address differs from that of the working set. Code that inspects the working settings after a close could rely on this, so closePort makes the same copy when both parts were restored, and leaves the working set alone otherwise. In the null case of setAttributes, the working set likewise keeps its edits after a refusal. It can then differ from the port, and I say so in the comment there.

Tests for this need a platform layer that can refuse the time-outs on demand, since a real port probably accepts any values. They should pin down that the control block returns to its earlier value after such a refusal, both with given attributes and with null, and that a failed write-back produces the additional log line. For closePort they should check that each saved part is attempted when the other is refused, that the result is then false, and that the working set equals the saved set after a clean close.

@@ -3,7 +3,9 @@
  * reportSystemError, with the port's name and the system's text. openPort copies the name, opens
  * the handle and reads the port's settings twice: into the working set, which setWorkingAttributes
  * and setBaudRate edit and setAttributes applies, and into the saved set, which closePort writes
- * back before it releases the handle. Time-out changes all end in applyTimeouts, with the working
+ * back, control block and time-outs each on their own, before it releases the handle. When the
+ * time-outs are refused, setAttributes puts back the control block that the port had before the
+ * call. Time-out changes all end in applyTimeouts, with the saved, the given or the working
  * time-outs or a copy that has another total read time-out. ownsLog is set to 1 on both
  * constructor paths, so the destructor deletes the heap logger either way.
  */
@@ -13,6 +15,46 @@
 
 #include "common/CLogH.h"
 #include "common/CLogLine.h"
+
+namespace {
+
+// The control block that a port runs with at one moment, read from the port itself, so that a
+// change to it can be undone. The working set cannot serve for that: it may already hold the
+// settings that are about to be applied.
+class ControlSnapshot {
+public:
+    explicit ControlSnapshot(platform::OsHandle port) : handle(port), control{}, taken(false), readError(0)
+    {
+        taken = platform::getSerialControl(handle, control);
+        if (!taken) {
+            // Kept for writeBack, because later calls replace the system's last error.
+            readError = platform::lastErrorCode();
+        }
+    }
+
+    // Gives the port this control block again. On failure errorCode tells why: the system's
+    // refusal or, when the block could not be read in the first place, the reason for that.
+    bool writeBack(std::uint32_t& errorCode) const
+    {
+        if (!taken) {
+            errorCode = readError;
+            return false;
+        }
+        if (!platform::setSerialControl(handle, control)) {
+            errorCode = platform::lastErrorCode();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    platform::OsHandle handle;
+    platform::SerialControlBlock control;
+    bool taken;
+    std::uint32_t readError;
+};
+
+}  // namespace
 
 CRS232H::CRS232H(const CLogH* logger)
     : ownsLog(1), portName{}, portHandle(nullptr), savedAttributes{}, workingAttributes{}, log(nullptr)
@@ -86,8 +128,21 @@
     if (!isOpen()) {
         return false;
     }
-    // A failed restore does not stop the close; it only makes the result false.
-    bool result = setAttributes(&savedAttributes);
+    // A failed restore does not stop the close; it only makes the result false. Not done through
+    // setAttributes, which would undo the restored control block when the time-outs are refused:
+    // here each part that the system accepts stays restored.
+    bool result = true;
+    if (!platform::setSerialControl(portHandle, savedAttributes.control)) {
+        reportSystemError("CRS232H: Setting attribute(DCB) to ", platform::lastErrorCode());
+        result = false;
+    }
+    if (!applyTimeouts(savedAttributes.timeouts)) {
+        result = false;
+    }
+    // As in setAttributes, settings applied as a whole become the working ones.
+    if (result) {
+        workingAttributes = savedAttributes;
+    }
     if (!platform::closeSerialPort(portHandle)) {
         reportSystemError("CRS232H: Closing port ", platform::lastErrorCode());
         result = false;
@@ -119,16 +174,26 @@
 {
     // With null, the working set is applied as it is.
     const PortAttributes& applied = attributes != nullptr ? *attributes : workingAttributes;
+    // Read before anything changes. A failed read is no reason to refuse the settings; it only
+    // matters when the control block has to be put back.
+    const ControlSnapshot previous(portHandle);
     if (!platform::setSerialControl(portHandle, applied.control)) {
         reportSystemError("CRS232H: Setting attribute(DCB) to ", platform::lastErrorCode());
         return false;
     }
     if (!applyTimeouts(applied.timeouts)) {
+        // The refusal is reported already. The new control block is in force by now, so the port
+        // gets its previous one back instead of running with half of the settings.
+        std::uint32_t errorCode = 0;
+        if (!previous.writeBack(errorCode)) {
+            reportSystemError("CRS232H: Restoring attribute(DCB) of ", errorCode);
+        }
         return false;
     }
     // Only after both steps succeed do the given settings replace the working ones, so refused
     // settings leave the working set as it was; the address check avoids copying the working set
-    // onto itself.
+    // onto itself. With null, the working set keeps its edits even when they are refused, so it
+    // can then differ from what the port runs with.
     if (attributes != nullptr && attributes != &workingAttributes) {
         workingAttributes = *attributes;
     }
